The monitor's window tests are vague about the feed-failed balloon. The feed test waits for two balloons and checks that the count is below ten, so a balloon at every fifth tick would pass as well. Where a test says the monitor runs on after a window has closed, it checks at most that the tray form or its stand-in window is still there. I want the tests to pin the balloon to every tenth tick, to show that it comes only while FeedOn is "0", and to show that the feed is still watched after those windows close.

The balloon is how the monitor tells someone that call data has stopped arriving, so the tests should say exactly when it comes. At present the feed test waits until `balloonCount()` is at least 2, checks that the picture is 1, and checks that `CheckCount()` is below 10. None of these three checks counts the ticks between two balloons.

A wrong interval shows the gap. Suppose the watch fired at every fifth tick. Two balloons would still come, the picture would still be 1, and the count would stay below 10, so the test would pass. An interval of eleven ticks would probably pass too, because the count is read at whatever moment the wait happens to end.

The cause is that the test relies on a timer and a polling wait. When `waitUntil` returns, I know that at least two balloons have come, but not how many ticks led to them or how many have followed the second. Shortening the wait or the interval does not help, because the event loop decides how many ticks run before the condition is looked at again.

The tray form already offers what I need. `checkFeed()` is public and performs one tick of the feed watch, and `balloonCount()` tells whether that tick brought a balloon. A fixture helper can therefore tick until the count changes and return the number of ticks used, or 0 when a given limit brings none. It runs no events between the ticks, so the timer cannot add one of its own and the number is exact.

I considered calling `FeedWatch::tick` directly, since it holds the rule. That would leave out the reading of FeedOn from the registry and the form's handling of the picture and the balloon, and this fixture exists to test the windows with a real start-up. Going through `checkFeed()` keeps all of that in the test and needs no second object with a count of its own.

In the feed test the hand-made ticks start after the timed part, so the count may already stand somewhere between two balloons. The first hand-counted balloon can therefore only be bounded: it must take from 1 to 10 ticks. If the count stands at 3 when the wait ends, for example, it should take 7. After that balloon the position is known, and the test can be strict.

For the strict part I ask for nine ticks and expect no balloon, then for one tick and expect a balloon, three times over. With an interval of ten, the helper returns 0 and then 1 each time. With an interval of five, the nine-tick call returns 5, and the test fails. With an interval of eleven, the single tick returns 0, and the test fails as well. The timed wait stays as it is, because it still proves that the timer drives the watch.

The opposite case is thin too. With FeedOn at "2", the test waits for picture 0, stops the timer, and compares the balloon count once. The picture probably changes at the first tick that reads the new value, so very few ticks lie behind that comparison. A watch that wrongly kept counting could need several more before it showed its mistake.

A new test therefore makes thirty ticks for each of three values: empty, "1" and "2". Thirty ticks would be enough for three balloons if the value were taken for a failed feed. The expected result is 0 from the helper, an empty balloon title, and picture 0, 7 and 0 respectively. The forms are unloaded between the cases, so each case starts with a balloon count of 0, and the test checks that as well.

Each of those cases then sets FeedOn to "0" and expects a balloon within ten ticks. This is the situation that matters in use: a feed that was live and then drops. I bound it at ten rather than demanding exactly ten, because the tests around this do not settle whether ticks with another value leave the count alone or reset it. The stand-in window must then show the same title as the tray form. I give that check a short wait, so it does not depend on when the window redraws.

The second weakness is in the tests that close windows. One comment says that the monitor runs on after the stand-in window is asked to close, but what follows checks only that the exit dialog is shown and the window is still visible. After "&No" in the exit dialog and after "Exit" in the realtime view, the tests check that `tray()` is not null. A tray form whose timer had been stopped would satisfy all of these.

The switch to the sidebar ends with a count of visible sidebars and does not look at the tray form at that point. All four places need the same question answered, so I put it in one fixture method. It requires the tray form and its `tmrSysCheck` timer, checks that the timer is active, sets FeedOn to "0", and expects one more balloon within ten ticks, with the title "SMDR Feed Failed!" and picture 1. Both halves are needed: an active timer alone says nothing about the watch, and hand-made ticks alone would not notice a stopped timer.

The method changes the registry and leaves FeedOn at "0", so its comment says so. That is harmless where I use it. The value lives in the fixture's temporary registry, three of the five calls stand at the very end of their tests, the new test sets FeedOn again at the start of each case, and in the exit dialog test the remaining steps only reopen the dialog, look at its check box and check that no message box was shown. The method uses `ASSERT_NE` for the two pointers, so a missing form or timer is reported as a failure before anything is called through it.

The existing checks all stay, including the null checks that the new method repeats, because they state what those tests are about. Nothing in the program has to change. What these tests should now hold in place is the spacing of ten ticks, the absence of balloons for any of the three other values, and a feed watch that survives each of the four window actions. The cost in running time should be small, since a hand-made tick does not wait for the one-second timer.

@@ -81,6 +81,35 @@
     static bool shown(const char* name) { return Forms::isLoaded(name) && Forms::find(name)->isVisible(); }
     static QString autostartEntry() { return AutostartEntry::fileFor(RunValueName); }
     static frmTaskSample* tray() { return Forms::loadedForm<frmTaskSample>(); }
+    // Ticks the feed watch by hand until its next balloon and returns how many ticks that took, or 0
+    // when limit ticks brought none. No event runs in between, so the timer adds no tick of its own.
+    static int ticksToBalloon(int limit = 30)
+    {
+        const int before = tray()->balloonCount();
+        for (int tick = 1; tick <= limit; ++tick) {
+            tray()->checkFeed();
+            if (tray()->balloonCount() != before)
+                return tick;
+        }
+        return 0;
+    }
+    // The feed watch is at work: its timer runs, and once FeedOn is "0" a balloon comes within ten
+    // ticks, with the failed picture. FeedOn stays "0" afterwards.
+    void expectFeedWatched()
+    {
+        ASSERT_NE(tray(), nullptr);
+        auto* timer = child<QTimer>(tray(), "tmrSysCheck");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        m_reg.setProductValue("FeedOn", "0");
+        const int balloons = tray()->balloonCount();
+        const int ticks = ticksToBalloon();
+        EXPECT_GE(ticks, 1) << "no balloon came";
+        EXPECT_LE(ticks, 10);
+        EXPECT_EQ(tray()->balloonCount(), balloons + 1);
+        EXPECT_EQ(tray()->balloonTitle(), "SMDR Feed Failed!");
+        EXPECT_EQ(tray()->picture(), 1);
+    }
     static QStringList boxes()
     {
         QStringList texts;
@@ -171,6 +200,15 @@
     EXPECT_EQ(tray()->picture(), 1);
     // After a balloon the count has been reset below 10.
     EXPECT_EQ(tray()->feedWatch().CheckCount() < 10, true);
+    // Now ticks made by hand: the balloon already under way first, then three more, each at the
+    // tenth tick and not before it.
+    const int rest = ticksToBalloon();
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticksToBalloon(9), 0) << i;
+        EXPECT_EQ(ticksToBalloon(1), 1) << i;
+    }
     TrayFallbackWindow* window = tray()->fallbackWindow();
     EXPECT_EQ(child<QLabel>(window, "BalloonTitle")->text(), "SMDR Feed Failed!");
     EXPECT_TRUE(child<QLabel>(window, "BalloonText")->text().startsWith("Orvane cannot detect an SMDR data feed"));
@@ -185,6 +223,40 @@
     ASSERT_TRUE(waitUntil([] { return tray()->picture() == 0; }));
     timer->stop();
     EXPECT_EQ(tray()->balloonCount(), balloons);
+}
+
+// A FeedOn other than "0" never brings the balloon, however long it lasts; a feed that fails after
+// that is still reported.
+TEST_F(MonitorWindows, TheBalloonComesOnlyWhileTheFeedIsDown)
+{
+    m_reg.setProductValue("MonitorBar", "1");
+    const struct {
+        const char* name;
+        const char* value;
+        int picture;
+    } cases[] = {
+        {"an empty value", "", 0},
+        {"a live feed", "1", 7},
+        {"another value", "2", 0},
+    };
+    // All forms are unloaded between cases, so each one starts with no balloon counted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reg.setProductValue("FeedOn", c.value);
+        startMonitor();
+        ASSERT_NE(tray(), nullptr);
+        EXPECT_EQ(tray()->balloonCount(), 0);
+        // Thirty ticks would bring three balloons if the value were taken for a failed feed.
+        EXPECT_EQ(ticksToBalloon(), 0);
+        EXPECT_EQ(tray()->balloonTitle(), "");
+        EXPECT_EQ(tray()->picture(), c.picture);
+        // The feed fails now, and the stand-in window shows the balloon's title.
+        expectFeedWatched();
+        EXPECT_TRUE(waitUntil([] {
+            return child<QLabel>(tray()->fallbackWindow(), "BalloonTitle")->text() == tray()->balloonTitle();
+        }));
+        unloadAll();
+    }
 }
 
 TEST_F(MonitorWindows, AnimationRunsThroughTheEightPictures)
@@ -221,6 +293,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(shown("exitme"));
     EXPECT_TRUE(window->isVisible());
+    // Running on means that the feed is still watched while the exit dialog waits for its answer.
+    expectFeedWatched();
 }
 
 TEST_F(MonitorWindows, ExitDialogTogglesTheAutostartEntry)
@@ -250,6 +324,8 @@
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_NE(tray(), nullptr);
     EXPECT_EQ(m_lastUnloaded, 0);
+    // The monitor that "&No" keeps goes on watching the feed.
+    expectFeedWatched();
 
     // Ticked at every opening, whatever the entry.
     tray()->showExit();
@@ -331,6 +407,8 @@
     settle();
     EXPECT_FALSE(Forms::isLoaded("Form1"));
     EXPECT_NE(tray(), nullptr);
+    // The feed watch belongs to the tray form and does not end with the view.
+    expectFeedWatched();
 }
 
 TEST_F(MonitorWindows, SwitchToSidebarIsForGood)
@@ -348,6 +426,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         sidebars += qobject_cast<Form2*>(w) && w->isVisible() ? 1 : 0;
     EXPECT_EQ(sidebars, 1);
+    // The sidebar replaces the view only: the tray form is still there and watches the feed.
+    expectFeedWatched();
 }
 
 TEST_F(MonitorWindows, SidebarStandsAtTheRightEdge)
